When a print job fails, the printer device only returns false or a null device, and nothing records why. An unwritable target file, a spool file that cannot be created and a job the queue turns down all look alike. A printer that does not adopt the requested page size, orientation or duplex is not reported either. We want a warning for each of these cases, naming the printer or file and the system's reason where there is one. We also want optional detail, off by default, about settings, job start and delivery. Return values and printed output must stay as they are.

The device layer reports failure through return values alone. In `beginDoc`, a failed `spool->open()`, a failed `file->open(QIODevice::WriteOnly)` and a failed `painter_.begin` each end in a plain `return false`. The caller's check is `if (!device_->beginDoc(Title, FileName))`, so it learns that the job did not start and nothing more. By then the `QTemporaryFile` or `QSaveFile` that held the system's explanation is already destroyed, which means nobody further up can recover it.

`endDoc` has the same weakness with three different causes. `file->commit()` can fail for the print into a file, the spool file can be closed or fail to flush, and `submit` can return false. All of them collapse into `delivered == false`, and `output_.reset()` follows directly. Someone who sees that nothing was printed cannot tell a full disk from a stopped queue, although the two call for quite different remedies.

The quietest case is in `applyMode`. `setPageSize` and `setPageOrientation` both return a bool in Qt, and the present code drops both results. `setDuplex` returns nothing, but `duplex()` shows afterwards what the printer really holds. Qt's print engine probably ignores a duplex mode that the queue does not support, so a request can vanish without any failure at all. The first sign is then a sheet that comes out wrong.

Take a mode with `duplex` set to `Vertical` on a printer that only does single sides. Under the present lines `qtDuplex` gives `DuplexLongSide`, `setDuplex` is called, and the function ends whether or not the value was adopted. Under the new lines, if `printer_.duplex()` still reads `DuplexNone`, a warning says that the printer does not take `two-sided-long-edge` and uses `one-sided`. The printer's state is the same in both versions, and only the second one tells anybody about it.

As a second example, take `beginDoc` with the file name `/no/such/dir/report.pdf`. Today `QSaveFile::open` fails and the method returns false. Afterwards it still returns false, but first it writes a warning with the printer name, that path and `file->errorString()`, which will probably be the system's text for a missing directory. The message has to be written before the return, because the local `file` takes its error text with it when it goes out of scope.

I use a Qt logging category instead of plain `qWarning`. The file already depends on Qt Core, and a category lets a user or a test filter these messages by the name `vornak.printer` without touching any others. I give it the threshold `QtInfoMsg`, so warnings appear by default while debug messages stay off until a logging rule enables them. That suits a program that also runs on the command line, where a successful print should not write anything new to standard error.

The obvious alternative is to show the reason to the user through `showErrorMessage` or `UserDialogs`, whose header is already included. I reject that because the device cannot know whether its caller also shows an error, and a second box would change what the user sees. Returning an error text would be cleaner still, but it needs a new member in the `PrinterDevice` interface and in each implementation that has a text to return. Logging keeps the interface as it is.

For a job sent to the queue, the options matter as much as the queue name, because a refusal can depend on them. A small helper, `optionLine`, joins them into one line. An option with a value is written as `name=value`, and one with an empty value is written as its bare name. The `landscape` option is appended with an empty string, so it appears as `landscape` and not as `landscape=`. The line is only built when the message is enabled, because the Qt category macros skip the streamed arguments otherwise.

The wording of the queue warning needs care. `print_queue::submit` returns false when the print system refuses the job, and also when its library cannot be loaded, and the bool does not distinguish the two. The message therefore names both possibilities and does not claim a refusal. I store the result in `accepted`, log according to it and return it, so `endDoc` receives exactly the value it received before.

In `beginDoc` and `endDoc` I avoid logging the actual path of the spool file. `QTemporaryFile::fileName()` is not always a passive getter, since on some systems Qt gives the file a visible name only when the name is first requested. A diagnostic should not change when that happens. The warning for a spool file that cannot be created uses `fileTemplate()`, which is harmless and still shows the directory, and the one for a failed flush identifies the job by title and printer. `endDoc` still asks for the file name only after a successful flush.

In `applyMode` I compute the requested size, orientation and duplex once, so that the setters and the messages use the same values. The setters run in the same order as before with the same arguments, and the checks come after all of them. The warnings say what the printer uses instead, and do not say that it kept the old value, because Qt may also substitute a size of its own that is close to the requested one. The page size message includes the paper code, which helps when a code maps to no valid size.

These settings warnings can repeat, because each application of a mode checks again. I accept that. Remembering what was already reported would add state to the device purely for the log, and a report that switches layouts between pages could hide a second, different mismatch behind the first. Anyone who finds them too frequent can silence the category with a logging rule.

Opening a printer also gets a message. When `QPrinterInfo::printerInfo(name)` is null, `open` returns `nullptr` silently today, so a misspelt or removed printer name goes unrecorded. The new warning quotes the name, and the debug level adds the list from `printers()`. That list comes from another query to the print system, so I leave it at debug level, where it is only made when somebody asks for the detail.

A test can pin down the part that needs no real printer. Opening a name that is surely not installed should return `nullptr` and produce one warning in `vornak.printer` containing that name, with no debug output under the default rules. On a machine with a queue, starting a job into a missing directory should return false and warn with the path. A successful job into a file should return true from `endDoc` without a delivery warning. The settings warnings depend on the queue's capabilities, so I would check them by hand against a single-sided printer.

@@ -16,7 +16,9 @@
 #include "platform/print_queue.h"
 
 #include <cmath>
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -29,6 +31,27 @@
 namespace vornak {
 
 namespace {
+
+// Failed jobs and settings a printer does not take are logged here as warnings. The settings
+// applied and the course of the jobs are debug messages, off unless a logging rule asks for
+// them (QT_LOGGING_RULES="vornak.printer.debug=true").
+Q_LOGGING_CATEGORY(lcPrinter, "vornak.printer", QtInfoMsg)
+
+// The options of a queue job on one line for the log: "copies=2 sides=one-sided landscape".
+QByteArray optionLine(const QList<print_queue::Option> &options)
+{
+    QByteArray line;
+    for (const print_queue::Option &option : options) {
+        if (!line.isEmpty())
+            line += ' ';
+        line += option.first;
+        if (!option.second.isEmpty()) {
+            line += '=';
+            line += option.second;
+        }
+    }
+    return line;
+}
 
 QPrinter::DuplexMode qtDuplex(int duplex)
 {
@@ -144,13 +167,19 @@
         title_ = title;
         if (fileName.isEmpty()) {
             auto spool = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/vornak-job-XXXXXX.pdf"));
-            if (!spool->open())
+            if (!spool->open()) {
+                qCWarning(lcPrinter) << "Cannot create a spool file for" << info_.printerName() << "as"
+                                     << spool->fileTemplate() << "-" << spool->errorString();
                 return false;
+            }
             output_ = std::move(spool);
         } else {
             auto file = std::make_unique<QSaveFile>(fileName);
-            if (!file->open(QIODevice::WriteOnly))
+            if (!file->open(QIODevice::WriteOnly)) {
+                qCWarning(lcPrinter) << "Cannot print from" << info_.printerName() << "into file" << fileName << "-"
+                                     << file->errorString();
                 return false;
+            }
             output_ = std::move(file);
         }
         writer_ = std::make_unique<QPdfWriter>(output_.get());
@@ -159,9 +188,14 @@
         writer_->setPageLayout(printer_.pageLayout());
         firstPage_ = true;
         if (!painter_.begin(writer_.get())) {
+            qCWarning(lcPrinter) << "Cannot draw job" << title << "for" << info_.printerName() << "with"
+                                 << writer_->pageLayout();
             dropJob();
             return false;
         }
+        qCDebug(lcPrinter) << "Job" << title << "started for" << info_.printerName() << "into"
+                           << (fileName.isEmpty() ? QStringLiteral("the queue") : fileName) << "at"
+                           << writer_->resolution() << "dpi with" << writer_->pageLayout();
         return true;
     }
 
@@ -190,10 +224,19 @@
         painter_.end();
         writer_.reset();
         bool delivered = false;
-        if (auto *file = dynamic_cast<QSaveFile *>(output_.get()))
+        if (auto *file = dynamic_cast<QSaveFile *>(output_.get())) {
             delivered = file->commit();
-        else if (output_->isOpen() && static_cast<QFileDevice &>(*output_).flush())
+            if (delivered)
+                qCDebug(lcPrinter) << "Job" << title_ << "written to" << file->fileName();
+            else
+                qCWarning(lcPrinter) << "Cannot put file" << file->fileName() << "of job" << title_ << "in place -"
+                                     << file->errorString();
+        } else if (output_->isOpen() && static_cast<QFileDevice &>(*output_).flush()) {
             delivered = submit(static_cast<QFileDevice &>(*output_).fileName());
+        } else {
+            qCWarning(lcPrinter) << "Cannot complete the spool file of job" << title_ << "for"
+                                 << info_.printerName() << "-" << output_->errorString();
+        }
         output_.reset();
         return delivered;
     }
@@ -203,12 +246,28 @@
 private:
     void applyMode(const PrinterDeviceMode &mode)
     {
-        printer_.setPageSize(qtPageSize(mode));
-        printer_.setPageOrientation(mode.orientation == PrinterDeviceMode::Landscape ? QPageLayout::Landscape
-                                                                                     : QPageLayout::Portrait);
+        const QPageSize size = qtPageSize(mode);
+        const bool landscape = mode.orientation == PrinterDeviceMode::Landscape;
+        const QPrinter::DuplexMode duplex = qtDuplex(mode.duplex);
+        const bool sizeTaken = printer_.setPageSize(size);
+        const bool orientationTaken =
+            printer_.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         printer_.setCopyCount(std::max(1, mode.copies));
         printer_.setCollateCopies(false);
-        printer_.setDuplex(qtDuplex(mode.duplex));
+        printer_.setDuplex(duplex);
+
+        // A printer may hold other settings than those asked for; the job follows what it holds.
+        if (!sizeTaken)
+            qCWarning(lcPrinter) << info_.printerName() << "does not take" << size << "for paper code"
+                                 << mode.paperSize << "and uses" << printer_.pageLayout().pageSize();
+        if (!orientationTaken)
+            qCWarning(lcPrinter) << info_.printerName() << "does not take orientation"
+                                 << (landscape ? "landscape" : "portrait") << "and uses" << printer_.pageLayout();
+        if (printer_.duplex() != duplex)
+            qCWarning(lcPrinter) << info_.printerName() << "does not take" << cupsSides(mode.duplex) << "and uses"
+                                 << cupsSides(modeDuplex(printer_.duplex()));
+        qCDebug(lcPrinter) << info_.printerName() << "set to" << printer_.pageLayout() << "copies"
+                           << printer_.copyCount() << cupsSides(modeDuplex(printer_.duplex()));
     }
 
     // The job's document goes unfinished and unsent: the spool file or the unfinished file is
@@ -238,7 +297,14 @@
             options.append(print_queue::Option("landscape", ""));
         // An instance ("queue/instance") is printed on its queue.
         const QByteArray queue = info_.printerName().section(QLatin1Char('/'), 0, 0).toLocal8Bit();
-        return print_queue::submit(queue, path, title_, options);
+        const bool accepted = print_queue::submit(queue, path, title_, options);
+        if (accepted)
+            qCDebug(lcPrinter) << "Job" << title_ << "handed to queue" << queue << "with" << optionLine(options);
+        else
+            qCWarning(lcPrinter) << "Job" << title_ << "not handed to queue" << queue
+                                 << "(refused, or the print system's library cannot be loaded) with"
+                                 << optionLine(options);
+        return accepted;
     }
 
     QPrinterInfo info_;
@@ -257,8 +323,11 @@
     std::unique_ptr<PrinterDevice> open(const QString &name) override
     {
         const QPrinterInfo info = QPrinterInfo::printerInfo(name);
-        if (info.isNull())
+        if (info.isNull()) {
+            qCWarning(lcPrinter) << "Cannot open printer" << name << "- no such printer is installed";
+            qCDebug(lcPrinter) << "Installed printers:" << printers();
             return nullptr;
+        }
         return std::make_unique<QtPrinterDevice>(info);
     }
 };
